The update client's tests check a refused download with only one truncated reply, a declared length of 10240 followed by a few bytes. Chunked replies that break off, a package missing just its last byte, and complete replies with a status other than 200 go unchecked, although each could put a bad package in place of a good one. Nor is there a check of several downloads through one client. Please cover these refusals, and cover a later package replacing an earlier one, a failed download after a good one, and a good one after a failure. Existing checks must stay.

The property that matters most for the update client is that an older package survives anything that is not a complete new one. At present, `APackageCutShortLeavesTheOlderOne` checks truncation with a single reply: it declares `Content-Length: 10240` and then sends only the text "only the start". That is a very obvious truncation, since 14 bytes arrive where 10240 were promised. The subtler ways of being incomplete are where a mistake would hide.

The chunked form is the clearest gap. The saving rows include a `Chunked` case, so a complete chunked package is known to be accepted, but the truncation test never uses that encoding. A chunked body has no total length up front, and its end is marked only by the final `0\r\n\r\n`. If that marker is missing, all 10240 package bytes may have arrived, and a client that treats a close as the end of the body would save them without complaint.

The status code is the second gap. As far as I know the client, `webClient` hands a reply to its subclass only when it arrived whole with status 200, and the updater relies on that. A test here should pin the result for the package file, because a 404 page or a 206 fragment saved under the package name would be just as harmful as a truncated body.

The truncation test already has the right shape for this: it writes an older package, serves a reply, fetches it and checks that nothing changed. Only the reply varies, so I turn it into a parameterized test, `updaterRefuses`, in the same way as `updaterSaves`. Copying the body for each reply would repeat the same checks and invite one copy to lose a line later. The original reply becomes the row `OnlyTheStart`, with exactly the same text, so the existing case keeps running under the same expectations.

Both suites need a name and a reply per row, which is what `saveCase` holds. That name would mislead in a table of refusals, so the struct becomes `replyCase` and `PrintTo` follows it. The type is local to this test's anonymous namespace, so the rename reaches nothing else.

To build the rows I want two small helpers. `withLength` makes a reply whose declared length is computed from the body, with the status as an optional argument. `cutShort` takes a complete reply and drops a given number of bytes from its end. Deriving a broken reply from a complete one makes it clear that the missing bytes are the only difference from a reply the saving rows accept.

The existing `ContentLength` row shows that the first helper is neutral. Under the present lines, its reply is the literal header with `Content-Length: 10240` followed by `package()`. With `withLength(package())`, the status defaults to `200 OK` and `std::to_string(body.size())` gives 10240, so the string is identical byte for byte. The row keeps its name and its meaning.

For the truncated rows the numbers matter. `cutShort(withLength(package()), 1)` still declares 10240 but carries 10239 body bytes, which catches a comparison that is off by one. `cutShort(chunked(package()), 5)` removes exactly the five bytes of `0\r\n\r\n`, so every data byte is present and only the end marker is missing. Dropping 1000 bytes instead takes that marker, the two bytes that end the last data chunk and 993 bytes of its data, so the reply stops inside the chunk.

The status rows do the opposite: their replies are complete and carry the very package that the saving rows accept, with only `404 Not Found` or `206 Partial Content` in place of `200 OK`. If either of them replaced the older file, the status would be the only possible reason. I leave out redirects, because they involve a second request and a location to follow, which is a different question from whether a body is refused.

The second need is more than one download through one client. `fetch` creates a new `updater`, queues exactly one request and waits for the queue to empty, so no test that uses it can show what a second reply does to the result of the first. Calling `fetch` twice would put two updaters on the runner in one test, whereas the updater is meant to exist once per server run, with its instance published in a process-wide pointer. So the requests have to go through a single instance.

I therefore move the body of `fetch` into `fetchInOrder`, which takes a list of ports and queues one request per port before it starts waiting. Queuing everything first matters: if the wait ran between two requests, the length could reach 0 early and the sequence would become two separate runs. `fetch(port)` passes a list of one, so it still uses the same options, the same path and the same limit of 8000 milliseconds. With two ports the limit is 16000, since each request deserves the allowance a single one has today.

Three sequences are worth pinning. When a complete package is followed by the shorter body "newer package", the file must read exactly "newer package" and two download lines must be logged; a save that wrote over the old file without truncating it would leave the tail of the first package behind. When a complete package is followed by a truncated one, the first must remain intact with a single download line. When a truncated one comes first, the complete one behind it must still be saved and reported as downloaded.

In the second sequence I deliberately do not check `downloaded()`. The first package is still in place, so true seems the natural answer, but I know of no stated rule for that flag after a later failure, and a test should not invent one. The file contents, the log count and the absence of temporary files are what the client clearly promises, and those are what I check. In the other two sequences the last reply is a complete package, so there the flag is checked.

Each sequence uses two `scriptedHttpServer` objects, not one server that changes its answer. `answering` gives every connection of a server the same reply, so separate ports are the simplest way to get two different replies, and they need no more of the scenario format than the existing tests use. They also keep connection reuse out of the picture, because the client keeps its connections per host and port. The cost is a second child process in each of three tests, which is acceptable. I also include `<vector>`, since the fixture now names `std::vector<int>` itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/tempDir.h"
 #include "server/bandwidth.h"
@@ -28,6 +29,16 @@
 // Every connection: one request, then the reply text.
 std::string answering(const std::string& reply) {
     return R"({"servers":[{"then":[["request"],["send",)" + scriptedHttpServer::jsonText(reply) + "]]}]}";
+}
+
+// A reply that declares the length of its body.
+std::string withLength(const std::string& body, const std::string& status = "200 OK") {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The reply without its last bytes; the server closes after what is left.
+std::string cutShort(const std::string& reply, size_t missing) {
+    return reply.substr(0, reply.size() - missing);
 }
 
 // Every byte value, so a text-mode write or a lost byte shows.
@@ -54,12 +65,17 @@
     }
 
     // Runs one request through a fresh updater until it is done with it.
-    void fetch(int port, int maxRetries = 1) {
+    void fetch(int port, int maxRetries = 1) { fetchInOrder({port}, maxRetries); }
+    // The same with one request per port, all queued before the wait begins.
+    void fetchInOrder(const std::vector<int>& ports, int maxRetries = 1) {
         setOptions(1, maxRetries);
         auto* u = new updater();
         ASSERT_TRUE(runner.addRunnable(u));
-        ASSERT_TRUE(u->queueRequest(get(port, "/update.tar.gz")));
-        ASSERT_TRUE(waitUntil([] { return updater::getQueueLength() == 0; }, 8000));
+        for (int port : ports) {
+            ASSERT_TRUE(u->queueRequest(get(port, "/update.tar.gz")));
+        }
+        const int limit = 8000 * static_cast<int>(ports.size());
+        ASSERT_TRUE(waitUntil([] { return updater::getQueueLength() == 0; }, limit));
         // Lines are written by the logger thread: all of them are in before a check.
         log.flush();
     }
@@ -80,14 +96,15 @@
     std::string home;
 };
 
-struct saveCase {
+struct replyCase {
     const char* name;
     std::string reply;
 };
 
-void PrintTo(const saveCase& c, std::ostream* os) { *os << c.name; }
-
-class updaterSaves : public updaterTest, public ::testing::WithParamInterface<saveCase> {};
+void PrintTo(const replyCase& c, std::ostream* os) { *os << c.name; }
+
+class updaterSaves : public updaterTest, public ::testing::WithParamInterface<replyCase> {};
+class updaterRefuses : public updaterTest, public ::testing::WithParamInterface<replyCase> {};
 
 TEST_P(updaterSaves, AWholePackageByteForByteWithoutTheExecuteBit) {
     writeOlderPackage();
@@ -114,18 +131,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, updaterSaves,
-                         ::testing::Values(saveCase{"ContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 10240\r\n\r\n" +
-                                                                         package()},
-                                           saveCase{"Chunked", chunked(package())}),
-                         [](const ::testing::TestParamInfo<saveCase>& info) { return std::string(info.param.name); });
-
-TEST_F(updaterTest, APackageCutShortLeavesTheOlderOne) {
+                         ::testing::Values(replyCase{"ContentLength", withLength(package())},
+                                           replyCase{"Chunked", chunked(package())}),
+                         [](const ::testing::TestParamInfo<replyCase>& info) { return std::string(info.param.name); });
+
+// Replies cut short, and whole ones with another status than 200.
+TEST_P(updaterRefuses, AndLeavesTheOlderPackage) {
     writeOlderPackage();
-    scriptedHttpServer srv(answering("HTTP/1.1 200 OK\r\nContent-Length: 10240\r\n\r\nonly the start"));
+    scriptedHttpServer srv(answering(GetParam().reply));
     fetch(srv.port());
     EXPECT_EQ(readAll(packagePath()), "older package");
     EXPECT_FALSE(downloaded());
     EXPECT_EQ(log.count('I', "Downloaded update package"), 0u);
+    expectNoTemporary();
+}
+
+// The last data chunk holds 2240 bytes, so a reply 1000 bytes short ends
+// inside it; one 5 bytes short has all the data but not the closing chunk.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, updaterRefuses,
+    ::testing::Values(replyCase{"OnlyTheStart", "HTTP/1.1 200 OK\r\nContent-Length: 10240\r\n\r\nonly the start"},
+                      replyCase{"LastByteMissing", cutShort(withLength(package()), 1)},
+                      replyCase{"InsideAChunk", cutShort(chunked(package()), 1000)},
+                      replyCase{"ClosingChunkMissing", cutShort(chunked(package()), 5)},
+                      replyCase{"NotFound", withLength(package(), "404 Not Found")},
+                      replyCase{"PartialContent", withLength(package(), "206 Partial Content")}),
+    [](const ::testing::TestParamInfo<replyCase>& info) { return std::string(info.param.name); });
+
+// The later package is the shorter one, so a rest of the earlier one shows.
+TEST_F(updaterTest, ALaterPackageReplacesTheEarlierOne) {
+    scriptedHttpServer first(answering(withLength(package())));
+    scriptedHttpServer second(answering(withLength("newer package")));
+    fetchInOrder({first.port(), second.port()});
+    EXPECT_EQ(readAll(packagePath()), "newer package");
+    EXPECT_TRUE(downloaded());
+    EXPECT_EQ(log.count('I', "Downloaded update package"), 2u);
+    expectNoTemporary();
+}
+
+TEST_F(updaterTest, AFailedDownloadLeavesThePackageSavedBefore) {
+    scriptedHttpServer first(answering(withLength(package())));
+    scriptedHttpServer second(answering(cutShort(withLength("newer package"), 1)));
+    fetchInOrder({first.port(), second.port()});
+    EXPECT_TRUE(readAll(packagePath()) == package()) << "the first package, byte for byte";
+    EXPECT_EQ(log.count('I', "Downloaded update package"), 1u);
+    expectNoTemporary();
+}
+
+TEST_F(updaterTest, APackageIsSavedAfterAFailedDownload) {
+    scriptedHttpServer first(answering(cutShort(withLength("newer package"), 1)));
+    scriptedHttpServer second(answering(withLength(package())));
+    fetchInOrder({first.port(), second.port()});
+    EXPECT_TRUE(readAll(packagePath()) == package()) << "the second package, byte for byte";
+    EXPECT_TRUE(downloaded());
+    EXPECT_EQ(log.count('I', "Downloaded update package"), 1u);
     expectNoTemporary();
 }
 
